When a blog's host answers HTTP 429 while LookAtPages is looking at its pages, we go on requesting the rest of that host's pages, although it has just told us that it gets too many requests. Once a host has answered 429 to one of its own pages, no further requests to it should begin in that run. The pages left over should come back as Unanswered, with a reason that says why they were not requested. Other hosts must not be affected. When a 429 carries a Retry-After value, the page's reason should include it, so the user knows when to look again.

LookAtPages hands each page index to the look lambda, which checks the cancelled flag, builds the request, calls the transport and stores what JudgePageAnswer returns. Nothing about an answer reaches the next page. JudgePageAnswer treats a 429 like any other status that is neither a success nor 404 or 410: the page is Unanswered with the reason "it answered HTTP 429". The worker then claims the next place and sends the next request to the same host.

A 429 differs from the other failures because it describes the client's request rate and not the page. Take a host with 10 pages and 4 workers that answers 429 to everything. Today all 10 requests are sent, and each one can prolong the host's refusal. If every worker stops sending after its own first 429, at most 4 requests go out, and at least 6 pages are settled without one. The look stays Unanswered for all ten, which is honest, because nothing is known about those pages.

The state belongs to the host, so I put an atomic flag named throttled in HostPages, next to the shared counter next. The look lambda receives it as a second parameter, and the worker passes host.throttled. A single flag for the whole run would be simpler, but it would let one busy host silence the others. Breaking out of the worker loop would also end the requests, but the unclaimed slots in answers would then keep an empty address and no reason. Letting the workers claim the remaining places as before fills every slot with a sentence and needs no clean-up pass.

Inside look, the cancelled check stays first, so a page claimed after the user stops the run still says "stopped", even if its host is throttled. The throttled check follows, before the request is built. The flag is set as soon as the transport returns and before the answer is judged. Requests already in flight are not aborted: they may still bring a useful answer, and those answers are judged as usual. A worker that reads the flag just before another worker sets it can still send one request. I accept that, because a lock held around the transport call would make the host's requests run one after another.

Redirects need care. The workers are grouped by the host of the address asked, but a 429 can come from the address where the redirects end. If a page on the blog redirects to a different host and that host answers 429, the blog's own host has refused nothing. The flag is therefore set only when finalUrl is empty or its PageHost equals the PageHost of the asked address. A redirect from http to https on the same host still counts, since PageHost leaves out the scheme and its default port.

I limit this to 429. A 503 may concern a single page or a short restart, and treating it as a verdict on the host could leave out pages that would have answered. An exception from the transport is in the same position: it still goes to the catch block and leaves the flag alone.

Since the run now leaves pages unexamined on purpose, the user should learn when another look makes sense. HttpResult already carries retryAfter as the server sent it. For a 429 with the value 120, the reason changes from "it answered HTTP 429" to "it answered HTTP 429 with Retry-After: 120". I pass the value through unparsed, because the header may hold either seconds or a date and both are readable. A 429 without the header keeps its present reason, and so do the other statuses. The blog planner and the window code both call LookAtPages; they probably treat Unanswered pages alike whatever the reason says, but that should be checked.

A test can use a transport that counts its calls atomically and answers 429 for one host and 200 for another. With ten pages on the first host it should see at most four calls there, ten Unanswered answers in the order of urls, and every page of the second host requested. A second case should have one page redirect to another host that answers 429, and check that the asked host's remaining pages are still requested. JudgePageAnswer can be tested directly for the reason with and without retryAfter. The comment on HostPages not being copyable also has to speak of two atomics, while its point about sizing the vector up front still holds.

@@ -117,6 +117,16 @@
     return answer;
 }
 
+// Too Many Requests: the host refuses because of how often it is asked, whatever the page.
+constexpr long kTooManyRequests = 429;
+
+// True when the host of the asked address says that it gets too many requests. A 429 from another
+// host, reached through a redirect, says nothing of the host asked.
+bool HostThrottles(const std::string& asked, const HttpResult& answer) {
+    return answer.status == kTooManyRequests &&
+           (answer.finalUrl.empty() || PageHost(answer.finalUrl) == PageHost(asked));
+}
+
 } // namespace
 
 HttpRequest PageCheckRequest(const std::string& url) {
@@ -144,6 +154,9 @@
     const std::string status = "it answered HTTP " + std::to_string(answer.status);
     if (answer.status == 404 || answer.status == 410)
         return {PageLook::Missing, address, status};
+    // Retry-After holds seconds or a date; either is shown as it was sent.
+    if (answer.status == kTooManyRequests && !answer.retryAfter.empty())
+        return {PageLook::Unanswered, address, status + " with Retry-After: " + answer.retryAfter};
     if (!IsSuccess(answer.status))
         return {PageLook::Unanswered, address, status};
     // One header for every engine is enough, and it settles the matter before the body is parsed.
@@ -172,16 +185,27 @@
     // Sized up front so that each worker writes only the slots of the pages it took, without a
     // lock, and the answers keep the order of urls.
     std::vector<PageAnswer> answers(urls.size());
-    const auto look = [&](std::size_t i) {
+    // throttled is the flag of the page's host, shared by the workers of that host.
+    const auto look = [&](std::size_t i, std::atomic_bool& throttled) {
         if (cancelled && *cancelled) {
             answers[i] = UnansweredPage(urls[i], "stopped");
+            return;
+        }
+        // A further request would only add to those the host already finds too many.
+        if (throttled) {
+            answers[i] = UnansweredPage(
+                urls[i], "it was not requested, as its host answered HTTP 429 to another page");
             return;
         }
         try {
             HttpRequest request = PageCheckRequest(urls[i]);
             request.cancelled = cancelled;
             // The transport is called from several threads at once, so it must allow that.
-            answers[i] = JudgePageAnswer(urls[i], transport(request), blogHosts);
+            const HttpResult answer = transport(request);
+            // Requests to the host that are already in flight still finish and are judged.
+            if (HostThrottles(urls[i], answer))
+                throttled = true;
+            answers[i] = JudgePageAnswer(urls[i], answer, blogHosts);
         } catch (const std::exception& error) {
             // An exception leaving a thread's function would end the program, so a failed request
             // becomes an answer here.
@@ -194,13 +218,15 @@
         std::vector<std::size_t> pages;
         // The next place in pages to hand out, shared by the host's workers.
         std::atomic_size_t next{0};
+        // Set once the host has answered 429; its pages not yet requested are then left alone.
+        std::atomic_bool throttled{false};
     };
     std::map<std::string, std::size_t> hostNumbers;
     // emplace ignores a host already present, so the numbers run from 0 without gaps and serve as
     // indexes into hosts.
     for (const std::string& url : urls)
         hostNumbers.emplace(PageHost(url), hostNumbers.size());
-    // The atomic makes HostPages neither copyable nor movable, so the vector gets its final size
+    // The atomics make HostPages neither copyable nor movable, so the vector gets its final size
     // here and cannot grow later.
     std::vector<HostPages> hosts(hostNumbers.size());
     for (std::size_t i = 0; i < urls.size(); ++i)
@@ -215,7 +241,7 @@
                 // With 10 pages and 4 workers, places 0 to 9 are claimed and each worker stops on
                 // one further claim, leaving next at 14.
                 for (std::size_t n = host.next++; n < host.pages.size(); n = host.next++)
-                    look(host.pages[n]);
+                    look(host.pages[n], host.throttled);
             });
         }
     }
